The collision bench warms every stage up with the brute-force broad phase, even for cases that then measure the quadtree. Their first measured frames therefore run on state left by the other path. Each case should warm up with the broad phase it measures.

The informational profile is also too narrow. It covers only the quadtree on the spread stage and reports means over 600 frames, which hide slow frames. I want it for the crowded stage and for brute force too, with typical and slow frame times, the busiest frame's allocations and the contact look-ups. Existing case and counter names must stay.

The `Stage` constructor ends by running 120 calls of `Frame(true)`, and the `true` selects the brute-force broad phase. The constructor takes only `n` and `crowded`, so it cannot know which broad phase the case is about to measure. `RunStep` has that choice in its own `bruteForce` parameter, but it never reaches the warm-up.

For a brute-force case this is right. For a quadtree case it means that `CollectPairs` runs for the first time inside the measured part. `CollisionWorld` documents the brute-force pairs as coming in creation order, while the quadtree probably lists them in the order of its own walk. The contact list remembers where the previous pass listed each pair and looks up the ones that have moved, so the first quadtree step after a brute-force warm-up probably pays for far more look-ups than a later one. Any buffer used only by the quadtree path also has to grow at that point.

In `RunStep` the effect is spread over however many iterations the library chooses, so it is probably small. It matters more in the profile, whose comment promises the allocations of a frame at steady state. The profile counts from its first frame, so the growth caused by the change of broad phase lands in `allocs_per_frame`.

The profile has a second limit. It always builds the stage with `crowded` set to false and always calls `CollectPairs`. If the crowded step is slow, the bench does not say whether the pairs or the narrow phase take the time. Nor can the quadtree's split be set beside the brute-force one.

Its third limit is that every time it reports is a sum divided by 600. Suppose 599 frames take 1 ms and one frame takes 13 ms. The parts then add up to a mean of 1.02 ms, which looks like an even run. A game cares about that one frame, because it is the one that misses its deadline. With the new counters the same run gives a median of 1 ms, a 99th percentile of 1 ms and a slowest frame of 13 ms.

I fix the warm-up by giving the constructor a third parameter, `bruteForce`, and passing it on to `Frame`. `RunStep` hands over its own argument and `BM_ContactRemoval` passes false, because its loop calls `Step(false)`. I prefer this to a few extra untimed frames in each case, because the stage then has one warm-up and no case can forget it. I give the parameter no default, so a new case has to state which broad phase it measures. For `BM_CollisionStep` with 1000 bodies, the 120 warm-up frames now go through `CollectPairs` instead of `CollectPairsBruteForce`. The bodies still follow the same paths for the same 120 frames.

The warm-up change has to come together with the new slow-frame figures. If I reported the slowest frame while still warming up with the wrong broad phase, the first quadtree frame could well be the slowest, and the counter would describe the bench instead of the collision step.

For the profile, the obvious route is to copy the loop and swap the pair call. However, the profile already repeats the four calls that `Stage::Step` makes, and more copies would make it easier for the profiled step to drift from the timed one. Instead, `Step` gains an overload that takes a callable and invokes it after each part with the name of that part. The existing `Step(bool)` calls that overload with an empty lambda, which an optimised build should remove entirely. There is then one sequence of the four parts, and both the timed cases and the profile run it.

A small class, `FrameTimes`, collects the laps. `Begin` opens a frame and takes the first clock reading, and `Lap` charges the time since the last reading to the part and to the frame. One reading closes a part and opens the next, as the present `t1` to `t3` do, so the parts of a frame still add up to the whole step without gaps.

The profile counts every allocation made through the replaced `operator new`, so the measuring code must not allocate inside the counted stretch. `FrameTimes` reserves room for `kProfileFrames` entries when it is constructed, before the first count is taken. `Begin` does its `push_back` after `before` is read, but the reserved capacity makes that free of allocation, and `Lap` only writes to existing storage. The counted difference is therefore still what the step itself allocates.

I report a median, a 99th percentile and the slowest frame, because each answers a different question. The slowest single frame may only reflect the operating system taking the processor away. With 600 frames the 99th percentile reads index 594 of the ordered times, so five slow frames leave it at the normal level and six move it. `Percentile` clamps its index to the last element, which makes 100 mean the slowest frame instead of reading past the end.

Two more counters go with these. `most_allocs` is the largest number of allocations in one frame: 60 allocations in a single frame show today only as 0.1 in `allocs_per_frame`, and the new counter shows the 60. `lookups` is the mean of `GetContactLookups`, which the world already offers. It shows how often the contact list fails to find a pair where the step before listed it, and that helps to read `narrow_records_ms` for the two broad phases.

`BM_CollisionStepProfile` keeps its name, its arguments of 1000 and 5000 and its single iteration, and its eight present counters keep their names and their meaning. The three new profiles run with 1000 bodies only, because testing every proxy against every other at 5000 bodies for 600 frames would take long for a figure that is informational. I end the brute-force names in `_BruteForce` and not in `_Baseline`, since a tool that compares results by name probably pairs cases by that second suffix, and these profiles are not meant to be compared that way.

I also include `<algorithm>`. The profile already uses `std::max` without it, and `std::min` and `std::nth_element` now need it as well. The comment at the top of the file says that each case warms up before timing, so I extend it to say with which broad phase.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the four profiles run to the end, and that `candidates` and `contacts` are close between the two broad phases on the same stage, because both follow the same paths. The median should not exceed the 99th percentile, nor that the slowest frame. The quadtree timings may move slightly against older figures, and that is the intended consequence of measuring them warm.

@@ -1,9 +1,10 @@
 // The collision step on an eight-area stage with terrain and N moving boxes and circles, against
 // the same step with every proxy tested against every other as its broad phase (the same
 // update, narrow phase, records and delivery). Bodies follow fixed paths; each case warms up
-// before timing, and only the step is timed.
+// with the broad phase it measures before timing, and only the step is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,8 +61,10 @@
 class Stage {
 public:
     // Eight areas with a terrain chain each (floors, steps, slopes and walls) and n bodies;
-    // crowded puts them all above y 1024 on a one-area stage.
-    Stage(int n, bool crowded)
+    // crowded puts them all above y 1024 on a one-area stage. The warm-up runs the broad phase
+    // that the case measures, so that its buffers have grown and the contact list already
+    // knows the order in which it lists the pairs.
+    Stage(int n, bool crowded, bool bruteForce)
     {
         m_Factory.RegisterAll();
         g_pComponentFactory = &m_Factory;
@@ -99,7 +102,7 @@
             Body(p, box, size);
         }
         for (int f = 0; f < 120; ++f)
-            Frame(true);
+            Frame(bruteForce);
     }
     ~Stage()
     {
@@ -121,15 +124,33 @@
             k.TruncateVelocity();
         }
     }
-    void Step(bool bruteForce)
+    // The step's parts, in the order it runs them.
+    enum StepPart : int {
+        eStepPart_Proxies = 0,
+        eStepPart_Pairs = 1,
+        eStepPart_Match = 2,
+        eStepPart_Deliver = 3,
+        eStepPart_Count = 4,
+    };
+    // The step, calling lap(part) at the end of each part.
+    template <class Lap>
+    void Step(bool bruteForce, Lap lap)
     {
         m_pWorld->UpdateProxies();
+        lap(eStepPart_Proxies);
         if (bruteForce)
             m_pWorld->CollectPairsBruteForce();
         else
             m_pWorld->CollectPairs();
+        lap(eStepPart_Pairs);
         m_pWorld->MatchPairs();
+        lap(eStepPart_Match);
         m_pWorld->Deliver();
+        lap(eStepPart_Deliver);
+    }
+    void Step(bool bruteForce)
+    {
+        Step(bruteForce, [](StepPart) {});
     }
     void After()
     {
@@ -212,7 +233,7 @@
 
 void RunStep(benchmark::State& state, bool bruteForce, bool crowded)
 {
-    Stage stage(static_cast<int>(state.range(0)), crowded);
+    Stage stage(static_cast<int>(state.range(0)), crowded, bruteForce);
     size_t pairs = 0, contacts = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,7 +267,7 @@
 // between runs, so that each run removes colliders with their contacts.
 void BM_ContactRemoval(benchmark::State& state)
 {
-    Stage stage(static_cast<int>(state.range(0)), true);
+    Stage stage(static_cast<int>(state.range(0)), true, false);
     const std::vector<Collider*> leaving = stage.Colliders(10);
     size_t removed = 0, runs = 0;
     for (auto _ : state) {
@@ -275,47 +296,98 @@
 BENCHMARK(BM_ContactRemoval)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactRemoval_Baseline)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// For information: 600 frames of the tree step split into its parts, the longest contact list
-// seen, and the allocations of a frame at steady state.
-void BM_CollisionStepProfile(benchmark::State& state)
+constexpr int kProfileFrames = 600;
+
+// The times of a profile's frames: the total of each part, and the whole step of each frame.
+class FrameTimes {
+public:
+    // Room for every frame at once: the profile counts allocations while it measures.
+    FrameTimes() { m_FrameMs.reserve(kProfileFrames); }
+
+    void Begin()
+    {
+        m_FrameMs.push_back(0.0);
+        m_Last = Clock::now();
+    }
+    // Charges the time since Begin or the last lap to the part and to the frame.
+    void Lap(Stage::StepPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_afPartMs[part] += ms;
+        m_FrameMs.back() += ms;
+        m_Last = now;
+    }
+
+    double PartMean(Stage::StepPart part) const
+    {
+        return m_afPartMs[part] / static_cast<double>(m_FrameMs.size());
+    }
+    // The frame time that far up the ordered times: 50 is the median, 100 the slowest frame.
+    double Percentile(size_t percent)
+    {
+        const size_t count = m_FrameMs.size();
+        const size_t at = std::min(count * percent / 100, count - 1);
+        double* first = m_FrameMs.data();
+        std::nth_element(first, first + at, first + count);
+        return first[at];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last;
+    double m_afPartMs[Stage::eStepPart_Count] = {};
+    std::vector<double> m_FrameMs;
+};
+
+// For information: kProfileFrames frames of the step split into its parts, its typical and slow
+// frames, the longest contact list seen, the pairs the contact list had to look up, and the
+// allocations of a frame at steady state (the mean, and the most that one frame made).
+void RunProfile(benchmark::State& state, bool bruteForce, bool crowded)
 {
-    Stage stage(static_cast<int>(state.range(0)), false);
-    using Clock = std::chrono::steady_clock;
+    Stage stage(static_cast<int>(state.range(0)), crowded, bruteForce);
     for (auto _ : state) {
-        double parts[4] = {};
-        size_t longest = 0, touching = 0, candidates = 0, allocations = 0;
-        for (int f = 0; f < 600; ++f) {
+        FrameTimes times;
+        size_t longest = 0, touching = 0, candidates = 0, lookups = 0;
+        size_t allocations = 0, mostAllocations = 0;
+        for (int f = 0; f < kProfileFrames; ++f) {
             stage.Motion();
             const size_t before = s_nAllocations;
-            auto t0 = Clock::now();
-            stage.m_pWorld->UpdateProxies();
-            auto t1 = Clock::now();
-            stage.m_pWorld->CollectPairs();
-            auto t2 = Clock::now();
-            stage.m_pWorld->MatchPairs();
-            auto t3 = Clock::now();
-            stage.m_pWorld->Deliver();
-            auto t4 = Clock::now();
-            allocations += s_nAllocations - before;
-            parts[0] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            parts[1] += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            parts[2] += std::chrono::duration<double, std::milli>(t3 - t2).count();
-            parts[3] += std::chrono::duration<double, std::milli>(t4 - t3).count();
+            times.Begin();
+            stage.Step(bruteForce, [&times](Stage::StepPart part) { times.Lap(part); });
+            const size_t made = s_nAllocations - before;
+            allocations += made;
+            mostAllocations = std::max(mostAllocations, made);
             candidates += stage.m_pWorld->GetPairs().size();
+            lookups += stage.m_pWorld->GetContactLookups();
             touching += stage.m_pWorld->GetContacts().size();
             longest = std::max(longest, stage.m_pWorld->GetContacts().size());
             stage.After();
         }
-        state.counters["insert_ms"] = parts[0] / 600;
-        state.counters["pairs_ms"] = parts[1] / 600;
-        state.counters["narrow_records_ms"] = parts[2] / 600;
-        state.counters["delivery_ms"] = parts[3] / 600;
-        state.counters["candidates"] = static_cast<double>(candidates) / 600;
-        state.counters["contacts"] = static_cast<double>(touching) / 600;
+        auto perFrame = [](size_t total) { return static_cast<double>(total) / kProfileFrames; };
+        state.counters["insert_ms"] = times.PartMean(Stage::eStepPart_Proxies);
+        state.counters["pairs_ms"] = times.PartMean(Stage::eStepPart_Pairs);
+        state.counters["narrow_records_ms"] = times.PartMean(Stage::eStepPart_Match);
+        state.counters["delivery_ms"] = times.PartMean(Stage::eStepPart_Deliver);
+        state.counters["median_frame_ms"] = times.Percentile(50);
+        state.counters["p99_frame_ms"] = times.Percentile(99);
+        state.counters["worst_frame_ms"] = times.Percentile(100);
+        state.counters["candidates"] = perFrame(candidates);
+        state.counters["contacts"] = perFrame(touching);
+        state.counters["lookups"] = perFrame(lookups);
         state.counters["longest_list"] = static_cast<double>(longest);
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 600;
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations);
     }
 }
+
+void BM_CollisionStepProfile(benchmark::State& state) { RunProfile(state, false, false); }
+void BM_CollisionStepProfile_BruteForce(benchmark::State& state) { RunProfile(state, true, false); }
+void BM_CollisionStepProfileCrowded(benchmark::State& state) { RunProfile(state, false, true); }
+void BM_CollisionStepProfileCrowded_BruteForce(benchmark::State& state) { RunProfile(state, true, true); }
 BENCHMARK(BM_CollisionStepProfile)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionStepProfile_BruteForce)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionStepProfileCrowded)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionStepProfileCrowded_BruteForce)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
